EncodePng holds the picture three times over before it returns: once as filtered rows, once more inside the zlib stream, and a third time in the finished file. For a 3840 x 2160 screenshot that is about 75 MB for a file of about 25 MB, and two of the copies exist only to be copied again. Build the file so that the picture's bytes are held once, in the buffer that is returned, with that buffer's final size reserved up front. The encoded bytes must stay exactly as they are now, as must the signatures callers use.

EncodePng works in three stages, and each stage has its own vector. The pixel loop fills `raw` with one filter byte and three colour bytes per pixel, the `do` loop copies `raw` into `zlib` with a five-byte header ahead of each stored block, and PutChunk copies `zlib` into `png` as the IDAT body. All three vectors are locals of the function, so they are all alive when the last copy happens.

Because the blocks are stored and not compressed, no stage makes the data smaller. At 3840 x 2160 a row takes 11521 bytes and `raw` holds 24,885,360 bytes. The other two vectors are each slightly larger, so the three together need about 75 MB. Only `raw` has its size reserved. `zlib` starts at two bytes and grows one block at a time, so it probably reallocates several times and may end with spare capacity on top.

The output itself is fine and has to stay byte for byte the same. The screenshot tool writes its pictures through WritePngFile, and a test encodes a 200 x 120 picture through EncodePng; that test probably looks into the stored blocks. I therefore keep the 65535-byte block limit, the single IDAT chunk and the header values, and change only where the bytes are assembled.

With stored blocks every size is known before the first pixel is read. The row bytes are height times (width times three plus one), the block count is that number divided by 65535 and rounded up, and the zlib stream is two header bytes, five bytes per block, the rows and four bytes of Adler-32. The file adds the 8-byte signature, 13 bytes of IHDR body and 12 bytes of framing for each of three chunks. One `reserve` with that total is enough for the whole build.

PutChunk stands in the way, because it takes a finished body as a vector. I split it into BeginChunk, which writes the length and the type and returns the position where the type starts, and EndChunk, which appends the CRC from that position onwards. The CRC still covers type and body and leaves out the length. The length now has to be stated before the body exists, which is safe here because IHDR is always 13 bytes, IEND is empty and the IDAT size follows from the formula.

The harder part is Adler-32. It covers the row bytes alone, but in the finished stream those bytes are interrupted by block headers. One solution is to emit headers while the pixels are being pushed and to keep a running sum per byte. That would need a second, incremental form of the Adler arithmetic beside Adler32, plus a check for a full block on every byte pushed.

I prefer to write the rows contiguously into `png`, behind a gap as large as all the block headers together. Adler32 can then run once over the rows exactly as it does today. Afterwards the existing `do` loop moves each block down to its final place and writes its five header bytes in front of it. That is one pass of moves, which takes the place of the copy from `raw` into `zlib`, and the copy from `zlib` into `png` disappears altogether.

The moves must not overwrite rows that have not been moved yet. Going from the first block to the last, the remaining gap is five bytes for each block still to come, including the current one. Writing the current header uses five of them, so the write position `to` never passes the read position `pos`. For the last block the gap is exactly five bytes, and after its header the source and the target are the same address. `std::copy` does not allow its target to begin inside the source range, so I use `std::memmove`, which accepts overlapping and identical ranges, and that brings in `<cstring>`.

Take the 200 x 120 picture. A row is 601 bytes and the rows are 72120 bytes, which makes one block of 65535 and one of 6585. Today `raw` has 72120 bytes, `zlib` 72136 and `png` 72193, which is 216449 bytes in use at the end. With the new lines only `png` exists, at 72193 bytes. The block area starts at offset 43 and the rows at offset 53. The first block gets the header 00 FF FF 00 00 at offset 43 and moves from 53 to 48. The second gets 01 B9 19 46 E6 at offset 65583 and its rows already lie at 65588, where they belong.

A 10 x 2 picture shows the smallest layout. Its 62 row bytes fit into one block, so the gap is five bytes, the rows start at offset 48 and the move leaves them there. The zlib stream is 73 bytes and the file is 130, which is also what the present lines produce. The check at the top of EncodePng returns an empty vector for a null pointer or a non-positive dimension, so there is always at least one row with one pixel, and the block count is never zero.

The boundary case is a row total that is an exact multiple of 65535. The present loop sets the final flag when `pos + len` reaches the end of `raw`, so it adds no empty block after a full one. Rounding up with `(raw_size + 65534) / 65535` gives the same count, and the loop condition keeps the same form against the end of `png`. That comparison works only while the rows are the last thing in the buffer, so the Adler-32 value is held in a local and appended after the loop.

The opening comment also has to change. It says that the rows are wrapped in a zlib stream and that PutChunk frames the chunks, and neither describes the new flow. The comment on the chunk framing is divided between the two new helpers in the same way. The example of 301 bytes giving 2D 01 D2 FE stays true, since the length and its complement are computed by the same expressions.

A test should pin down the complete output for a picture with more than one block, because an error in the gap size or the move would corrupt the rows around a block boundary. The 200 x 120 size suits this: the test can walk the stored blocks, join their contents, compare every pixel and check the Adler-32 and chunk CRC values. A one-block picture covers the case where nothing moves. The IDAT length is worth checking against the position of the IEND chunk, since it now comes from a formula and not from the size of a finished body.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from 32-bit pixels and writes it out. EncodePng turns the pixels
- * into filtered RGB rows and wraps them in a zlib stream of stored, uncompressed blocks closed by
- * the Adler32 sum. PutChunk then frames the signature's header, data and end chunks and seals each
+ * into filtered RGB rows inside the PNG buffer itself and spreads them there into a zlib stream of
+ * stored, uncompressed blocks closed by the Adler32 sum. BeginChunk opens the header, data and end
+ * chunks in the same buffer, and EndChunk seals each
  * one with PngCrc32. WritePngFile saves only what EncodePng returns, so an empty encoding means no
  * file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace tessaly::win32 {
@@ -20,13 +22,17 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk is its body length, its type, the body and a CRC; the CRC covers type and body only,
-// which is why it starts after the length.
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
-  PutBigEndian32(out, static_cast<uint32_t>(body.size()));
+// A chunk is its body length, its type, the body and a CRC. BeginChunk writes the first two and
+// returns where the type starts; the caller then appends `body_size` bytes and calls EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t body_size) {
+  PutBigEndian32(out, static_cast<uint32_t>(body_size));
   const size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+
+// The CRC covers type and body only, which is why `start` lies after the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   PutBigEndian32(out, PngCrc32(out.data() + start, out.size() - start));
 }
 
@@ -64,50 +70,62 @@
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0)
     return {};
-  // The filtered rows: filter type 0, then R, G, B.
-  std::vector<uint8_t> raw;
   // Each row is one filter byte plus three per pixel: 10 pixels wide and 2 high give 2 x 31 = 62
   // bytes.
-  raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
+  const size_t raw_size = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
+  // zlib: header, stored blocks of at most 65535 bytes with five bytes ahead of each, Adler-32.
+  const size_t blocks = (raw_size + 65534) / 65535;
+  const size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
+
+  // The signature, then three chunks with 12 bytes around each body.
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(png.size() + 3 * 12 + 13 + zlib_size);
+  const size_t ihdr = BeginChunk(png, "IHDR", 13);
+  PutBigEndian32(png, static_cast<uint32_t>(width));
+  PutBigEndian32(png, static_cast<uint32_t>(height));
+  png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
+  EndChunk(png, ihdr);
+
+  const size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  png.insert(png.end(), {0x78, 0x01});
+  // The filtered rows (filter type 0, then R, G, B) start behind a gap that holds all the block
+  // headers, so each block can move down into place without overwriting the ones after it.
+  size_t to = png.size();
+  size_t pos = to + blocks * 5;
+  png.resize(pos);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    png.push_back(0);
     for (int x = 0; x < width; ++x) {
       const uint32_t p =
           pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
       // With 0x00RRGGBB words, a pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56, and the top
       // byte is dropped.
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      png.push_back(static_cast<uint8_t>(p >> 16));
+      png.push_back(static_cast<uint8_t>(p >> 8));
+      png.push_back(static_cast<uint8_t>(p));
     }
   }
-  // zlib: header, stored blocks of at most 65535 bytes, Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  size_t pos = 0;
+  // The sum covers the rows alone, so it is taken while they still lie together.
+  const uint32_t adler = Adler32(png.data() + pos, raw_size);
   do {
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+    const size_t len = std::min<size_t>(65535, png.size() - pos);
+    const bool last = pos + len == png.size();
     // Each stored block is a final-block flag, then its length and that length's complement, both
     // low byte first, so 301 bytes give 2D 01 D2 FE.
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(len));
-    zlib.push_back(static_cast<uint8_t>(len >> 8));
-    zlib.push_back(static_cast<uint8_t>(~len));
-    zlib.push_back(static_cast<uint8_t>(~len >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
-                raw.begin() + static_cast<ptrdiff_t>(pos + len));
+    png[to++] = last ? 1 : 0;
+    png[to++] = static_cast<uint8_t>(len);
+    png[to++] = static_cast<uint8_t>(len >> 8);
+    png[to++] = static_cast<uint8_t>(~len);
+    png[to++] = static_cast<uint8_t>(~len >> 8);
+    // Source and target can overlap, and for the last block they are the same.
+    std::memmove(png.data() + to, png.data() + pos, len);
+    to += len;
     pos += len;
-  } while (pos < raw.size());
-  PutBigEndian32(zlib, Adler32(raw.data(), raw.size()));
+  } while (pos < png.size());
+  PutBigEndian32(png, adler);
+  EndChunk(png, idat);
 
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBigEndian32(header, static_cast<uint32_t>(width));
-  PutBigEndian32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", zlib);
-  PutChunk(png, "IEND", {});
+  EndChunk(png, BeginChunk(png, "IEND", 0));
   return png;
 }
 
